walkIndex reads packet sizes only from an stsz table that lists them one by one, and chunk offsets only from co64. A valid file that stores 32-bit offsets in stco, gives one common size in stsz, or packs its sizes in stz2 is refused with "a table does not fit its box", although nothing in it is damaged. Please let walkIndex resolve these forms too, so the tests can judge such files by their packets. An stsz box that gives a common size and also lists sizes contradicts itself and should be refused. Keep the existing failure texts.

walkIndex gets its sizes from a call to tableAt for stsz with 4 bytes before the count and 4 bytes per entry, and its chunk offsets from a call for co64 with 8 bytes per entry. If either call yields null, the result is "a table does not fit its box". The comment above the co64 call admits that a file with stco fails there. That text is misleading for such a file, because its table fits perfectly well and the walker simply never looks at it.

The stsz case is less obvious. The 4 bytes before the count hold a common packet size, and when that value is not zero the box lists no sizes at all. tableAt skips those 4 bytes without looking at them and then demands that entries times entrySize equal the space left in the box. A box with common size 400 and a count of 3 has 0 bytes left, while the check wants 12, so a correct box is refused.

The third form is stz2, which replaces stsz and stores sizes of 4, 8 or 16 bits. Its 4 bytes before the count are three reserved bytes and then the number of bits per size. The layout up to the count therefore has the same shape as stsz, which makes it cheap to support with the same parsing step. What tableAt cannot express is an entry of half a byte, because entrySize is a whole number of bytes.

I could turn entrySize into a number of bits, but then the stts and stsc calls would all need new numbers for no gain. Instead I split the function. A new countedAt reads the part up to the count and records in Table how many bytes remain, as room. tableAt keeps its signature and becomes countedAt plus the exact-fit check, so the calls for stts and stsc stay as they are and follow the same rule. The comment on Table::at says that it points just after version and flags, but the code puts it after the count. Since the new code computes positions back from at, I correct that comment as well.

For the sizes I want a small struct, PacketSizes, that says where the list starts, how many packets there are, what the common size is, and how many bits a listed size takes. packetSizesAt fills it and checks the fit, and packetSize answers for one packet. The packet loop then does not need to know which form the file uses. Expanding all sizes into a vector up front would also work, but a common size comes with a bare count that no listed data backs up, and I would rather not allocate from that number before the packets are checked against mdat.

The choice between boxes goes by presence, not by whether parsing succeeds. If co64 exists it is read, and stco is read only when co64 is absent; stsz and stz2 are handled the same way. Trying co64 and falling back to stco on any failure would be shorter, but a damaged co64 next to a good stco would then pass unnoticed. A reader that exists to catch a bad index must not do that.

Take a file with one chunk at offset 48, an stsc run of three packets per chunk, an stts count of 3, and an stsz box with common size 400 and count 3. Today walkIndex returns null with "a table does not fit its box", whichever box carries the offset. With the new code the list needs 0 bytes and 0 remain, so the sizes are accepted. The packets come out as 400 bytes each at 48, 448 and 848, provided mdat reaches at least to 1248. If the offset 48 is in stco, it is read as 4 bytes and the result is the same.

For stz2, take 4 bits per size, a count of 3 and the two bytes 5A C0. The 12 bits round up to 2 bytes, which matches what remains, and the sizes are 5, 10 and 12, since the earlier packet of each pair sits in the high half of its byte. The low half of the last byte is padding and is not read as a size. Today the same file fails because tableAt finds no stsz. Any bit count other than 4, 8 or 16 is refused with the usual text.

One result becomes stricter. An stsz box with a nonzero common size that also lists sizes passes the fit check today, and the common size is silently ignored. Under the new rule a common size leaves no room for a list, so that box is refused. The two statements contradict each other, and refusing the file is the honest answer. The writer under test probably stores zero there, since it lists its sizes, but that is worth confirming by running the existing tests. A box with a count of 0 and no list is accepted either way.

The checks in the packet loop still apply to every form. A run that asks for more packets than the sizes describe still stops at sizes->entries, and each packet is still compared with the bounds of mdat. With a common size, position grows by a nonzero amount for each packet, so an absurd count runs out of mdat instead of being believed.

The failure texts stay as they are. "stts and stsz count differently" therefore also appears for a file whose sizes are in stz2. The fault, module, recovery and writer tests all call walkIndex with a string for the reason, and some of them may compare or print that text, so I prefer a comment stating this to new wording. The comment about packets lying in stsz order has to change, because the order now comes from whichever box holds the sizes.

A test should build one small file and vary only its tables: co64 against stco, and listed stsz against a common size and against stz2 at 4, 8 and 16 bits, expecting equal packets wherever the sizes are equal. An odd count at 4 bits deserves its own case, because both the rounding and the order within a byte matter there. The refusals to pin down are a common size together with a list, a bit count such as 12, and a damaged co64 beside a valid stco.

@@ -76,24 +76,72 @@
 namespace {
 
 struct Table {
-  std::uint64_t at = 0;  // of the first byte after version and flags
+  std::uint64_t at = 0;  // of the first byte after the count
   std::uint64_t entries = 0;
-  bool wide = false;  // version 1
+  bool wide = false;       // version 1
+  std::uint64_t room = 0;  // bytes from `at` to the end of the box
 };
 
-// A box with version, flags, a count and that many entries, which must fill it exactly.
-std::optional<Table> tableAt(FileBytes bytes, const std::string& path, std::uint64_t before,
-                             std::uint64_t entrySize) {
+// A box with version, flags, `before` more bytes and a count, whatever comes after them.
+std::optional<Table> countedAt(FileBytes bytes, const std::string& path, std::uint64_t before) {
   const auto box = boxAt(bytes, path);
   // The box needs version and flags (4 bytes), the `before` bytes and the count (4 bytes).
   if (!box || box->size < box->header + 8 + before) return std::nullopt;
   const std::uint64_t content = box->offset + box->header;
-  Table table{content + 4 + before + 4, bigEndian(bytes, content + 4 + before, 4),
-              bigEndian(bytes, content, 1) == 1};
+  const std::uint64_t at = content + 4 + before + 4;
+  return Table{at, bigEndian(bytes, at - 4, 4), bigEndian(bytes, content, 1) == 1,
+               box->offset + box->size - at};
+}
+
+// A box with version, flags, a count and that many entries, which must fill it exactly.
+std::optional<Table> tableAt(FileBytes bytes, const std::string& path, std::uint64_t before,
+                             std::uint64_t entrySize) {
+  const auto table = countedAt(bytes, path, before);
   // The entries must end exactly at the box end; for example, three stts entries of 8 bytes need
   // 24 bytes after the count.
-  if (table.entries * entrySize != box->offset + box->size - table.at) return std::nullopt;
+  if (!table || table->entries * entrySize != table->room) return std::nullopt;
   return table;
+}
+
+struct PacketSizes {
+  std::uint64_t at = 0;  // of the first listed size
+  std::uint64_t entries = 0;
+  std::uint64_t common = 0;  // bytes of every packet; 0 when the sizes are listed
+  std::uint64_t bits = 32;   // of one listed size
+};
+
+// The packet sizes from stsz, or from stz2 when there is no stsz.
+std::optional<PacketSizes> packetSizesAt(FileBytes bytes, const std::string& tables) {
+  const bool compact = !boxAt(bytes, tables + "stsz");
+  const auto table = countedAt(bytes, tables + (compact ? "stz2" : "stsz"), 4);
+  if (!table) return std::nullopt;
+  PacketSizes sizes;
+  sizes.at = table->at;
+  sizes.entries = table->entries;
+  // The 4 bytes before the count are the common size in stsz. In stz2 they are three reserved
+  // bytes and the bits of one size.
+  if (compact) {
+    sizes.bits = bigEndian(bytes, table->at - 5, 1);
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return std::nullopt;
+  } else {
+    sizes.common = bigEndian(bytes, table->at - 8, 4);
+  }
+  // A common size replaces the list. Three sizes of 4 bits take 2 bytes, the last half unused.
+  const std::uint64_t listed = sizes.common == 0 ? (sizes.entries * sizes.bits + 7) / 8 : 0;
+  if (listed != table->room) return std::nullopt;
+  return sizes;
+}
+
+// The size of one packet, counted from 0, which must be below sizes.entries.
+std::uint32_t packetSize(FileBytes bytes, const PacketSizes& sizes, std::uint64_t packet) {
+  if (sizes.common != 0) return static_cast<std::uint32_t>(sizes.common);
+  if (sizes.bits == 4) {
+    // Two sizes share a byte, the earlier one in the high half.
+    const std::uint64_t pair = bigEndian(bytes, sizes.at + packet / 2, 1);
+    return static_cast<std::uint32_t>(packet % 2 == 0 ? pair / 16 : pair % 16);
+  }
+  const int width = static_cast<int>(sizes.bits / 8);
+  return static_cast<std::uint32_t>(bigEndian(bytes, sizes.at + sizes.bits / 8 * packet, width));
 }
 
 bool readHeaders(FileBytes bytes, WalkedIndex* index) {
@@ -135,10 +183,13 @@
   if (!readHeaders(bytes, &index)) return fail("a header is missing");
   const auto durations = tableAt(bytes, tables + "stts", 0, 8);
   const auto chunkRuns = tableAt(bytes, tables + "stsc", 0, 12);
-  const auto sizes = tableAt(bytes, tables + "stsz", 4, 4);
-  // Only 64-bit chunk offsets are read; a file with stco instead fails here as a table that does
-  // not fit.
-  const auto offsets = tableAt(bytes, tables + "co64", 0, 8);
+  const auto sizes = packetSizesAt(bytes, tables);
+  // Chunk offsets are 64-bit in co64 and 32-bit in stco. stco is read only when there is no co64,
+  // so that a damaged co64 still fails.
+  const bool wideOffsets = boxAt(bytes, tables + "co64").has_value();
+  const int offsetWidth = wideOffsets ? 8 : 4;
+  const std::uint64_t offsetSize = wideOffsets ? 8 : 4;
+  const auto offsets = tableAt(bytes, tables + (wideOffsets ? "co64" : "stco"), 0, offsetSize);
   if (!durations || !chunkRuns || !sizes || !offsets) return fail("a table does not fit its box");
   if (!boxAt(bytes, tables + "stsd")) return fail("no sample description");
 
@@ -150,6 +201,7 @@
     described += count;
     index.mediaDuration += count * bigEndian(bytes, durations->at + 8 * i + 4, 4);
   }
+  // This text and those below say stsz even when the sizes come from stz2.
   if (described != sizes->entries) return fail("stts and stsz count differently");
 
   std::uint64_t sample = 0;
@@ -163,11 +215,11 @@
         inChunk = bigEndian(bytes, chunkRuns->at + 12 * i + 4, 4);
       }
     }
-    // A chunk's samples lie back to back from its offset, in stsz order.
-    std::uint64_t position = bigEndian(bytes, offsets->at + 8 * chunk, 8);
+    // A chunk's samples lie back to back from its offset, in the order of their sizes.
+    std::uint64_t position = bigEndian(bytes, offsets->at + offsetSize * chunk, offsetWidth);
     for (; inChunk > 0; --inChunk, ++sample) {
       if (sample >= sizes->entries) return fail("stsc has more packets than stsz");
-      const auto size = static_cast<std::uint32_t>(bigEndian(bytes, sizes->at + 4 * sample, 4));
+      const std::uint32_t size = packetSize(bytes, *sizes, sample);
       // Each packet must lie within mdat's payload, past its header.
       if (position < mdat->offset + mdat->header || position + size > mdat->offset + mdat->size) {
         return fail("a packet lies outside the media data");
